Several checks in the HUD alert tests already hold before the action they are meant to judge. Half of the vignette's healths repeat the strength of the health before them, the broken-colour flash is checked at a strength it already had, and the second death's timer reads the number that the first death left. An alert that stopped reacting could pass these.

Make these checks depend on the action, and do the same for the vignette's respawn, the death screen's close count, the first-load flag and the exclamation mark. Report each vignette health as its own named case. Game code stays as it is.

The weakness is the same in several tests here: a check reads a value that was already correct before the step under test ran. Such a check cannot tell a working alert from one that ignored its event. I want each of these checks to start from a state in which it would fail, so that only the action can make it pass.

The vignette shows this most clearly. The present loop reports 100, 30, 29, 20, 19, 10, 9, 1, 0 and -5 in that order to one view, and expects 0, 0, 0.5, 0.5, 0.75, 0.75, 1, 1, 0 and 0. Five of the ten healths, namely 30, 20, 10, 1 and -5, expect exactly the strength that the previous health left on the canvas group. They are also the healths that matter for the bounds, because 30, 20 and 10 are the last values on the weaker side of each threshold.

Take health 30 as an example. Under the present lines the alpha is 0 after 100, then 30 is reported and 0 is expected. A view that dropped the report of 30 would still read 0. The static AlphaFor check beside it covers the formula, but not the path from the event to the canvas group. Under the new lines 29 is reported first and gives 0.5, so the 0 expected for 30 has to come from the report of 30.

I give each case a second health whose strength differs from the expected one, and mostly take it from the other side of the nearest threshold. Health 20 is reached from 19, so the alpha has to move from 0.75 to 0.5, and 10 is reached from 9, so it moves from 1 to 0.75. This also covers a player who recovers health, a direction in which the present order never goes. The alpha values 0, 0.5, 0.75 and 1 are exact in a float, so the test can assert with a plain inequality that the starting strength differs from the expected one.

Merely reordering the loop would be a smaller change, but the guarantee would then sit in the order of the table, and the next person to insert a health could break it without noticing. Storing the earlier health in the case keeps the guarantee next to the value it protects. Asserting it means that a badly chosen pair fails with its own message instead of weakening the test silently.

Once each case carries its own starting point, there is no reason to share one view among them. A value-parameterised test gives each health a fresh rig and HUD and a readable name, and this fixture style already suits a table of a name, an input and an expected result. The cost is ten small setups instead of one, which I accept for tests that run on a manual clock.

The respawn and disable part does not belong to that table, so it stays a plain test under a name that says what it covers. It has a gap of its own. It reports 5, respawns the player and expects 0, but nothing confirms that 5 raised the alpha. The alpha was 0 just before, after the report of -5, so a lost report followed by a respawn that clears nothing would pass. I assert 1 after the report of 5, which agrees with the 1 expected for both 9 and 1.

The broken-colour test has the same problem in time rather than in order. No frame is stepped between the flash for Supplies and the one with the unreadable colour, so the strength of 0.5 is already there when the second flash is requested. The message says that the flash still shows, yet a Show that gave up on the unreadable text before it restarted the flash would satisfy the check. Stepping 0.05 s first leaves 0.5 x 0.8 = 0.4 on the canvas group.

I also step 0.05 s after the second flash and read the canvas group again. A restarted flash goes from 0.5 to 0.4, whereas one that was never restarted would go from 0.4 to 0.32. The existing check reads the view's own alpha, and this one reads what the canvas group draws, so together they cover both. The log listener is removed before that extra frame, so the expected count of one warning still concerns the single call to Show.

For the booster test, the timer is the stale value. The present comment states that no frame is stepped between the kill and the click, so the first death's timer never leaves 15. The second death is then expected to read 15, and text left untouched since the first death would read the same. Stepping 12 frames of 0.1 s brings the first countdown to 13.8 s, which is shown as 14 because the seconds are rounded up. The later 15 then has to be written by the second death.

Those frames must not weaken what the first death proves. The click has to be the sole cause of the respawn, and 1.2 s is far short of the 15 s wait. I assert that the health is still 0 right before the click, so a respawn that came from elsewhere would be caught there. The comment about no frame being stepped becomes false, so it has to state the new argument instead.

Three smaller checks need only their starting value pinned. The death screen's close counter is read as 0 while the countdown is still running, so the one close counted after the respawn cannot have been raised by the death. The first-load flag is asserted to be set before the lock exists, so the false read at the end is the lock's own effect. I place that assertion before the lock rather than during its wait, because the exact moment at which the flag is cleared is an internal detail that I do not want to fix.

The exclamation mark is the last of them. Its image is disabled by hand before GUIExclamation is added, and after one frame the alert is raised and the image is expected to be enabled. If the component enabled the image when it started, that expectation would hold without any alert. Reading the image as disabled after the first frame rules this out, and it matches the component's description as a mark that is shown at each of the enemy's alerts.

None of this needs a change in the alerts themselves, because the new expectations follow from the thresholds, the fade rate and the rounding that the tests already state. The visible difference is in the test list, where the single vignette test becomes ten named cases and one test for respawning and disabling, so a filter on the old name would need updating. What still has to be checked by running is the second death's 15 after a countdown that has really moved. The test's own comment already promises that, so a failure there would probably point to a real fault in the countdown.

@@ -216,6 +216,10 @@
   // Z is not a hexadecimal digit, so this text cannot be read as a colour, and the one shown for
   // Supplies has to stay.
   view->SetAlertColor("Healing", "#00DDZZ");
+  // The first flash fades to 0.5 x (1 - 4 x 0.05) = 0.4 before the second one, so the half strength
+  // checked below is not a leftover of the first.
+  Step(0.05f);
+  ASSERT_NEAR(view->cg->alpha(), 0.4f, 1e-5f);
   int warnings = 0;
   // The callback captures a local by reference, so it is removed right after the one call it
   // watches.
@@ -226,34 +230,65 @@
   engine::Debug::RemoveLogCallback(listener);
   EXPECT_EQ(view->image->color(), before);
   EXPECT_FLOAT_EQ(view->alpha(), 0.5f) << "the flash still shows";
+  // A flash that was not restarted would be down to 0.4 x 0.8 = 0.32 by now.
+  Step(0.05f);
+  EXPECT_NEAR(view->cg->alpha(), 0.4f, 1e-5f) << "the second flash fades from its own start";
   EXPECT_EQ(warnings, 1);
 }
 
 // ---- low-health vignette
 
-TEST_F(AlertsTest, TheVignetteFollowsLowHealthAndClearsOnRespawn) {
+struct VignetteCase {
+  std::string name;
+  int health;
+  float alpha;
+  // The health reported just before. Its strength differs from alpha, so a view that misses the
+  // report of health is left showing the wrong strength.
+  int before;
+};
+
+class VignetteTest : public AlertsTest, public ::testing::WithParamInterface<VignetteCase> {};
+
+TEST_P(VignetteTest, TheReportedHealthSetsTheStrengthWhateverShowedBefore) {
+  const VignetteCase& c = GetParam();
   Rig();
   Hud();
   LowHPScreenView* view = Find<LowHPScreenView>();
   ASSERT_NE(view, nullptr);
-  struct Case {
-    int health;
-    float alpha;
-  };
-  // The values sit on both sides of each threshold: 30 is still clear and 29 gives 0.5, 20 keeps
-  // 0.5 and 19 gives 0.75, 10 keeps 0.75 and 9 gives 1. Zero and below clear the vignette, since a
-  // dead player has no low health to warn about.
-  const Case cases[] = {{100, 0.f},  {30, 0.f}, {29, 0.5f}, {20, 0.5f}, {19, 0.75f},
-                        {10, 0.75f}, {9, 1.f},  {1, 1.f},   {0, 0.f},   {-5, 0.f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.health);
-    // The event is raised by hand without dealing damage, so the vignette is tested on the
-    // reported number and not on the stored health.
-    hitPoints->OnHPChanged.Invoke({c.health, 0});
-    EXPECT_FLOAT_EQ(view->canvasGroup->alpha(), c.alpha);
-    EXPECT_FLOAT_EQ(LowHPScreenView::AlphaFor(c.health), c.alpha);
-  }
+  // The events are raised by hand without dealing damage, so the vignette is tested on the
+  // reported number and not on the stored health.
+  hitPoints->OnHPChanged.Invoke({c.before, 0});
+  ASSERT_FLOAT_EQ(view->canvasGroup->alpha(), LowHPScreenView::AlphaFor(c.before));
+  ASSERT_NE(view->canvasGroup->alpha(), c.alpha) << "the case must start from another strength";
+  hitPoints->OnHPChanged.Invoke({c.health, 0});
+  EXPECT_FLOAT_EQ(view->canvasGroup->alpha(), c.alpha);
+  EXPECT_FLOAT_EQ(LowHPScreenView::AlphaFor(c.health), c.alpha);
+}
+
+// The values sit on both sides of each threshold: 30 is still clear and 29 gives 0.5, 20 keeps 0.5
+// and 19 gives 0.75, 10 keeps 0.75 and 9 gives 1. Zero and below clear the vignette, since a dead
+// player has no low health to warn about.
+INSTANTIATE_TEST_SUITE_P(
+    Healths, VignetteTest,
+    ::testing::Values(VignetteCase{"Full", 100, 0.f, 29},
+                      VignetteCase{"Thirty", 30, 0.f, 29},
+                      VignetteCase{"TwentyNine", 29, 0.5f, 30},
+                      VignetteCase{"Twenty", 20, 0.5f, 19},
+                      VignetteCase{"Nineteen", 19, 0.75f, 20},
+                      VignetteCase{"Ten", 10, 0.75f, 9},
+                      VignetteCase{"Nine", 9, 1.f, 10},
+                      VignetteCase{"One", 1, 1.f, 10},
+                      VignetteCase{"Zero", 0, 0.f, 1},
+                      VignetteCase{"BelowZero", -5, 0.f, 1}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(AlertsTest, TheVignetteClearsOnRespawnAndIgnoresHealthWhileDisabled) {
+  Rig();
+  Hud();
+  LowHPScreenView* view = Find<LowHPScreenView>();
+  ASSERT_NE(view, nullptr);
   hitPoints->OnHPChanged.Invoke({5, 0});
+  ASSERT_FLOAT_EQ(view->canvasGroup->alpha(), 1.f) << "the respawn needs a vignette to clear";
   hitPoints->Respawn();
   EXPECT_FLOAT_EQ(view->canvasGroup->alpha(), 0.f);
 
@@ -303,6 +338,8 @@
   EXPECT_EQ(GameplayHUD::Read(*hud).respawnIn, 2);
   EXPECT_TRUE(screen->gameObject()->activeSelf());
   EXPECT_FALSE(PlayerInputController::Instance()->CanControl());
+  // Still none, so the one close counted after the respawn cannot have come from the death.
+  EXPECT_EQ(closed, 0);
   // Allows up to 4 s more, enough for the 1.8 s left; the loop stops at the first frame with
   // health, so the checks below see the moment of the respawn.
   ASSERT_TRUE(StepUntil([&] { return hitPoints->HP.Health > 0; }, 40, 0.1f));
@@ -318,8 +355,8 @@
 }
 
 TEST_F(AlertsTest, ABoosterRespawnsThePlayerAtOnceAndIsSpent) {
-  // A wait of 15 s, with no frame stepped between the kill and the click, means the health can
-  // come back through the booster alone.
+  // The wait of 15 s is far longer than the 1.2 s stepped between the kill and the click, so the
+  // health can come back through the booster alone.
   Rules(true, 15);
   model().LocalLevelState.LevelProgress.SetValue(Progress::Playing);
   store->AntiDeathBooster.SetValue(1);
@@ -330,6 +367,11 @@
   ASSERT_TRUE(screen->gameObject()->activeInHierarchy());
   ASSERT_TRUE(screen->_respawnButton->gameObject()->activeSelf());
   EXPECT_TRUE(GameplayHUD::Read(*hud).respawnButton) << "the screen offers the booster";
+  // 13.8 s remain and the timer reads 14, so the 15 expected at the next death has to be written
+  // by that death.
+  StepFrames(12, 0.1f);
+  EXPECT_EQ(screen->_timer->text, "14");
+  EXPECT_EQ(hitPoints->HP.Health, 0) << "still dead until the click";
   screen->_respawnButton->onClick.Invoke();
   EXPECT_EQ(hitPoints->HP.Health, 100);
   EXPECT_EQ(store->subtracted, 1);
@@ -396,6 +438,8 @@
 };
 
 TEST_F(LockTest, TheFirstLockWaitsForTheLoginAndTheTutorialOnly) {
+  // Set before the lock exists, so the cleared flag read at the end is this lock's doing.
+  ASSERT_TRUE(BlockButtonTimerView::firstLoad());
   // Cleared before the lock exists, so the lock starts out with the login pending.
   store->loggedIn = false;
   BlockButtonTimerView* lock = Lock();
@@ -502,6 +546,8 @@
   image->SetEnabled(false);
   mark->AddComponent<GUIExclamation>();
   Step(0.05f);
+  // A mark that showed itself on its start would pass the check after the alert without hearing it.
+  EXPECT_FALSE(image->enabled()) << "hidden until the alert";
 
   state->OnExclamationStart.Invoke();
   EXPECT_TRUE(image->enabled());
